A product with variants can take an opening quantity before its variants have been read. Its card then still offers the product's own stock. A number typed there is recorded for the product, disappears from view once the variants arrive, and is still waiting to be saved over their sum.

Such a card should accept no quantity until its variants are known, but should already show whether the product has a pending edit. When a read finds active variants for a product, a pending quantity for its own stock should be dropped. A failed read should be tried again when the database opens.

The fault starts in `fieldsAt()`. It takes `m_variants.value(product.id)`, and when that list is empty it returns one field whose `variantId` is `std::nullopt`, which stands for the product's own stock. An empty list has two meanings here: the product has no active variants, or nobody has read them yet. The first meaning makes the field correct, the second makes it a placeholder that looks just like the real thing.

The second meaning occurs in normal use. `readVariants()` defers its work with `QTimer::singleShot(0, ...)` and then waits for `m_repository.variantsOf(ids)`, so rows are in the model before their variants are. During that interval `flags()` returns `Qt::ItemIsEnabled | Qt::ItemIsEditable` for every valid index, and `report()` walks the fields of the matching row without asking whether they are final. On a slow disk, or after a failed read, the interval is long enough to type in.

Take a product P with `hasVariants` true and a stored quantity of 10, whose variants hold 4 and 6. The user types 25 before the read answers. Today `fieldsAt()` gives the single field with stored 10, and an edit of 25 is recorded for P with no variant id. Then the variants arrive, the card has two fields, neither of them has a pending value, and `PendingRole` returns false. The edit is still in `m_edits`, and the repository's contract is to set a product's quantity as given, so a save would write 25 over a sum of 10. With the new lines `awaitsVariants()` is true for P, `flags()` leaves out `Qt::ItemIsEditable`, `report()` returns early, and nothing is recorded.

To tell the two meanings apart I need to know which products have been read. The class has no member for that, but `m_variants` can carry it. At present the answer is grouped by looping over the variants only, so a product for which none came back gets no key. If the grouping first inserts an empty list for every id that was asked for, a present key means "read" and a missing key means "not read". The test is then `product.hasVariants && !variants.contains(product.id)`, and a product without the `hasVariants` flag never waits.

The ids have to be those of the request, not those of the list when the answer comes. A page may be inserted while a read is under way, and its products are not covered by that answer. I therefore capture `ids` in the callback. If a read was asked for P alone and Q is inserted meanwhile, the first answer makes P known and leaves Q waiting for the read that its own insertion schedules.

This also affects the comparison `byProduct == m_variants`. For a product flagged with variants but having no active ones, the first answer used to group to an empty hash, equal to the empty hash already held, and the callback returned. Now the hash holds one key with an empty list, so it differs, the rows are refreshed and `variantsLoaded` is emitted. That is needed, because this answer is what makes the card editable. Listeners see one more signal in that case, and a repeated identical answer still ends at the comparison.

I considered returning no fields at all from `fieldsAt()` for a waiting product. It would be the plainest statement of the facts, but callers take the first field of a card directly, and the delegate lays a card out from this list. An empty result is a new case for them, and a card without fields would probably also change height twice. Keeping the one field and refusing input for it leaves the result of `fieldsAt()` as it is today, so only its comment changes.

Both `flags()` and `report()` need the check. The flag stops a view from opening an editor in the usual way, but an editor may already be open when a row's product gains the `hasVariants` flag, and `report()` is public and can be called without any view. `flags()` now also looks up the product, so it must not run past the list. I give it the same `index.row() >= rowCount()` test that `data()` has, and an index beyond the rows gets `Qt::NoItemFlags`.

`PendingRole` has a related gap. It loops over `fieldsAt()`, which for a waiting product only knows the own-stock field. If the user edited a variant of P, and P's row is loaded afresh and waits for a new read, the card would look untouched although its edit exists. The entries of `m_edits` carry the product id, so for a waiting product I ask whether any entry belongs to it. With an entry of 7 for one of P's variants, the role gives false today during the wait and true with the new lines. Once the variants are known, the existing loop decides again.

Closing the card prevents new hidden edits but does not cover one that was valid when it was made. A product without variants may have a stored 5 and a pending 8, and then gain variants from elsewhere. After the next read no field shows that 8, yet it would still be saved. So once `m_variants` is replaced, I go through the entries and take back each one without a variant id whose product now has a non-empty list. The typed number is lost, which I accept, since there is no way to divide it among the variants and the card no longer offers that quantity.

`OpeningInventoryEdits` has no method for removing one entry, but `report()` is documented to keep no edit when the typed quantity is the stored one. Passing the entry with its own quantity as `stored` therefore removes it through the public interface. The loop has to run over a copy of `entries()`, because each call changes the list behind the reference. Each removal also emits `changed`, which refreshes the rows; `m_variants` is already the new one by then, so those refreshes read consistent data.

A failed read now matters more, because it leaves the waiting cards closed instead of merely showing the wrong field. I think closed is right, as an unknown product should not be counted by guess. It must not be permanent, though. Every later change that calls `readVariants()` tries again, and I also connect `Database::opened`, which is emitted when a later attempt to open succeeds. I decided against a timed retry, since calls on a closed database always fail and the timer would go on logging warnings. On the first open the list is normally still empty, and the existing early return ends that read before it reaches the repository.

A test should load a product with two variants and check, before `variantsLoaded`, that its index is enabled but not editable and that `report()` with no variant id leaves the edits empty. After the signal, the index should be editable and a report for one variant should be recorded. A product flagged with variants but with none active should become editable after its read and accept an own quantity, and a product without the flag should accept one at once.

Two more cases are worth fixing in tests. In one, a pending own quantity exists, variants are then added for that product, and the entry is gone after the read while an edit of another product remains. In the other, a variant's edit exists while its product waits, and `PendingRole` is true both before and after the answer.

@@ -3,8 +3,10 @@
  * notifier's state. The notifier's signals are passed on as the model's own begin and end calls.
  * Variants are read apart, in one batch for the whole list, into m_variants, and fieldsAt() joins
  * product, variants and pending edits. A typed quantity goes through report() to the edits, whose
- * changed signal then refreshes the rows. The list, edits and repository are held by reference and
- * must outlive the model.
+ * changed signal then refreshes the rows. Until the variants of a product that has some are read,
+ * its card takes no quantity: a number typed then would count for the product's own stock, which is
+ * the sum of its active variants. The list, edits and repository are held by reference and must
+ * outlive the model.
  */
 #include "features/stock_take/ui/models/opening_inventory_model.h"
 
@@ -16,6 +18,62 @@
 #include "features/stock_take/providers/opening_inventory_edits.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The active variants by product id. A product that was read and has none holds an empty list; a
+// product without an entry was not read yet.
+using VariantsByProduct = QHash<QString, QList<ProductVariant>>;
+
+// Whether the product is marked as having variants and they are still to be read.
+bool awaitsVariants(const Product& product, const VariantsByProduct& variants) {
+    return product.hasVariants && !variants.contains(product.id);
+}
+
+// Whether a quantity is pending for the product's own stock or for any of its variants. Needs no
+// knowledge of the variants themselves.
+bool hasEdit(const OpeningInventoryEdits& edits, const QString& productId) {
+    const QList<OpeningQuantity>& entries = edits.entries();
+    return std::any_of(
+        entries.cbegin(), entries.cend(),
+        [&productId](const OpeningQuantity& entry) { return entry.productId == productId; });
+}
+
+QStringList idsWithVariants(const QList<Product>& products) {
+    QStringList ids;
+    for (const Product& p : products)
+        if (p.hasVariants)
+            ids << p.id;
+    return ids;
+}
+
+// Every id that was asked for gets an entry, so that a product without active variants counts as
+// read.
+VariantsByProduct groupByProduct(const QStringList& ids, const QList<ProductVariant>& variants) {
+    VariantsByProduct byProduct;
+    for (const QString& id : ids)
+        byProduct.insert(id, QList<ProductVariant>());
+    for (const ProductVariant& v : variants)
+        byProduct[v.productId].append(v);
+    return byProduct;
+}
+
+// Takes back the quantities pending for the own stock of products that have active variants. No
+// field shows them any more, but a save would still write them over the sum of the variants.
+void withdrawHiddenEdits(OpeningInventoryEdits& edits, const VariantsByProduct& variants) {
+    // A copy, because report() changes the entries.
+    const QList<OpeningQuantity> entries = edits.entries();
+    for (const OpeningQuantity& entry : entries) {
+        if (entry.variantId || variants.value(entry.productId).isEmpty())
+            continue;
+        // A typed quantity equal to the stored one is no edit, which removes the entry.
+        edits.report(entry, entry.quantity);
+    }
+}
+
+} // namespace
 
 OpeningInventoryModel::OpeningInventoryModel(ProductListNotifier& list,
                                              OpeningInventoryEdits& edits,
@@ -51,6 +109,9 @@
         if (tables.contains(ProductVariant::table().actualTableName()))
             readVariants();
     });
+    // A read that failed with the database leaves cards closed to typing, so it is made again once
+    // the file opens.
+    connect(&db, &Database::opened, this, &OpeningInventoryModel::readVariants);
 }
 
 int OpeningInventoryModel::rowCount(const QModelIndex& parent) const {
@@ -67,6 +128,8 @@
     const Product& product = productAt(row);
     const QList<ProductVariant> variants = m_variants.value(product.id);
     // Without known variants the product has one field, for its own stock and with no variant id.
+    // While the variants are still to be read that field only shows the stock: flags() and
+    // report() take no quantity for it.
     // With variants it has one field for each, and its own quantity is not offered.
     if (variants.isEmpty())
         return {OpeningField{.variantId = std::nullopt,
@@ -96,6 +159,9 @@
     // One pending field is enough, so a product with three variants is marked when just one of
     // them was edited.
     case PendingRole:
+        // The fields of unread variants are missing, so their edits are looked up by product.
+        if (awaitsVariants(product, m_variants))
+            return hasEdit(m_edits, product.id);
         for (const OpeningField& field : fieldsAt(index.row()))
             if (field.pending)
                 return true;
@@ -105,8 +171,14 @@
     }
 }
 
+// A card becomes editable once its variants are read; the refresh after the read makes the view
+// ask again.
 Qt::ItemFlags OpeningInventoryModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::NoItemFlags;
+    if (!index.isValid() || index.row() >= rowCount())
+        return Qt::NoItemFlags;
+    if (awaitsVariants(productAt(index.row()), m_variants))
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 // Views ask this when they near the last row and then call fetchMore(), which is how further pages
@@ -126,6 +198,10 @@
     for (int row = 0; row < products.size(); ++row) {
         if (products[row].id != productId)
             continue;
+        // An editor can be open already when the product gets its first variants, so the flags
+        // alone do not keep a quantity for the own stock out.
+        if (awaitsVariants(products[row], m_variants))
+            return;
         // The stored quantity goes along so that the edits can tell a change from a return to the
         // old value. An unknown product or variant records nothing.
         for (const OpeningField& field : fieldsAt(row))
@@ -147,29 +223,29 @@
     // reflect the latest rows.
     QTimer::singleShot(0, this, [this] {
         m_readScheduled = false;
-        QStringList ids;
-        for (const Product& p : m_list.state().products)
-            if (p.hasVariants)
-                ids << p.id;
+        const QStringList ids = idsWithVariants(m_list.state().products);
         // With no ids but variants still held, the read goes on so that the old ones can be
         // replaced.
         if (ids.isEmpty() && m_variants.isEmpty())
             return;
         bindTask(
             this, m_repository.variantsOf(ids),
-            [this](const QList<ProductVariant>& variants) {
-                QHash<QString, QList<ProductVariant>> byProduct;
-                for (const ProductVariant& v : variants)
-                    byProduct[v.productId].append(v);
+            // The ids asked for, not those of the list by now: rows that came in meanwhile are not
+            // part of this answer and go on waiting for theirs.
+            [this, ids](const QList<ProductVariant>& variants) {
+                VariantsByProduct byProduct = groupByProduct(ids, variants);
                 // An unchanged result ends here, sparing the view a refresh and listeners a
                 // variantsLoaded signal.
                 if (byProduct == m_variants)
                     return;
                 m_variants = std::move(byProduct);
+                withdrawHiddenEdits(m_edits, m_variants);
                 allRowsChanged();
                 emit variantsLoaded();
             },
             [](const QString& error) {
+                // What was read before stays; products still waiting take no quantity until a later
+                // read succeeds.
                 qCWarning(lcDb).noquote() << "OpeningInventoryModel: variants not read:" << error;
             });
     });
